When the uninstaller is a copy of the running program and the file already at its destination is read-only, hidden or a system file, the copy is put off until the next restart, although nothing holds that file open. Such a file should be replaced during the installation, without asking for a restart. If it still cannot be replaced, it should keep its attributes and be scheduled for restart as today.

For a whole image, `WriteUninstallerProgram` calls `CopyFileW` from `ProgramPath()` to `uninstallerPath` and passes every failure straight to `ScheduleReplacement`. It does not ask why the copy failed. Windows refuses to copy over an existing file that is read-only or hidden, so an old uninstaller with such an attribute ends up on the same path as one that is still running. The user is then asked to restart for a file that could have been replaced at once. The declaration of `CopyFileW` has no flag for clearing attributes and does not promise to do so.

Restart is the right answer for a locked file, so I keep `ScheduleReplacement` as the last resort and put one more attempt in front of it. A helper, `CopyOverProtectedFile`, reads the destination's attributes, clears the read-only, hidden and system bits, and copies again. `CopyRetry` would not help, because waiting does not change an attribute. Clearing the bits before the first copy would touch the file even when the plain copy works, so the helper runs only after a failure.

The helper has to decline when it has nothing to offer. If the attributes cannot be read, if the path is a directory, or if none of the three bits is set, it returns false without changing anything, and the replacement is scheduled as it is now. The same happens when the attributes cannot be changed. If the second copy fails too, probably because the file is locked as well as read-only, the helper puts the old attributes back before returning false. The old uninstaller then stays as it was until the restart.

Take an unlocked destination with attributes 0x21, read-only plus archive. Today the copy is refused and `ScheduleReplacement` runs. With the helper, the attributes become 0x20, the second copy succeeds and no replacement is scheduled. If the same file is also locked, the second copy fails, 0x21 is restored and the replacement is scheduled. A locked file with plain 0x20 has no bit to clear, so it goes directly to scheduling. After a successful second copy the old protection is not put back, because the new file should carry the attributes that the copy gives it, just as after a plain first copy.

The return value stays false for a whole image in every case, so the caller in `InstallationRecord.cpp`, which combines the result with a check for an icon, sees no difference. The comment at the top of the file describes the fallback order and has to mention the extra attempt. A test should place a read-only file at the path, call the function with a default `UninstallerImage`, and check that the content is the running program's and that `RestartNeeded` is not set. A second test should hold a read-only file open without sharing and check that the read-only attribute is still there afterwards.

@@ -1,8 +1,10 @@
 /*
  * Puts the uninstaller at its destination in one of two ways: stripped image bytes go through the
- * file writer, while a whole image is copied from the running program. If that copy fails, a
- * second copy is made under a temporary name and registered to take the destination's place at
- * restart. Failures along the way become summary text and are not returned to the caller.
+ * file writer, while a whole image is copied from the running program. If that copy fails and the
+ * destination is read-only, hidden or a system file, it is tried once more without these
+ * attributes. If the destination still cannot be replaced, a copy is made under a temporary name
+ * and registered to take its place at restart. Failures along the way become summary text and are
+ * not returned to the caller.
  */
 #include "uninstall/UninstallerProgram.h"
 
@@ -76,6 +78,25 @@
     DeleteFileW(temporary);
 }
 
+// The second attempt at a copy that may have failed only because of the attributes of the file at
+// the path, which needs no restart. False when the attributes are not in the way or the file
+// still cannot be replaced; it then has the attributes it had before.
+bool CopyOverProtectedFile(const String& path)
+{
+    constexpr DWORD kProtection = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    const DWORD attributes = GetAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & kProtection) == 0)
+        return false;
+    if (!SetAttributesW(path, attributes & ~kProtection))
+        return false;
+    if (CopyFileW(ProgramPath(), path))
+        return true;
+    // Probably locked as well: the old file stays until the restart, protected as it was.
+    SetAttributesW(path, attributes);
+    return false;
+}
+
 }  // namespace
 
 bool WriteUninstallerProgram(const String& uninstallerPath, const UninstallerImage& image)
@@ -88,7 +109,7 @@
             uninstallerPath, image.strippedBytes.data(), static_cast<int>(image.strippedBytes.size()),
             Installation().script.uninstallerDate, kKeepAttributes, prior, waitsForRestart);
     }
-    if (!CopyFileW(ProgramPath(), uninstallerPath))
+    if (!CopyFileW(ProgramPath(), uninstallerPath) && !CopyOverProtectedFile(uninstallerPath))
         ScheduleReplacement(uninstallerPath);
     // False even after a successful copy, since the result concerns only the stripped image.
     return false;
